While any one of a band's controls glides, the adaptor recomputes all of that band's streams for each sample, including the streams whose controls are at rest. On a shelf, a frequency glide therefore reruns the whole slope conversion for each sample, although its result is constant. A glide on the width control that the band's type does not use has the same cost, and so has the part of a run after a glide has landed. This is wasted work on the audio thread. A gliding band should cost only what its moving streams need, and the samples the module reads must stay exactly the same.

The per-sample work sits in `Band::write`, which `advance` calls once for each sample of the run as soon as `moving()` is true. `moving()` is true when any of the four glides is running, so a single moving control is enough to recompute everything. Each call steps all four controls, computes the width, and converts three values for the streams. Nothing in that path distinguishes a control that moves from one that rests.

The expensive part is `shelfParameter`, which takes a `std::pow` and a `std::sqrt`. Take a low shelf resting at +6 dB with slope 1 while its frequency glides from 100 Hz to 1000 Hz. Over a run of 256 samples the present lines call `shelfParameter(6, 1)` 256 times, and each call gives 1/√2, which goes onto the stream as about 0.0707. With the new lines the gain and slope loop does not run at all, the parameter is computed once, and 256 copies of the same float are filled in. Only the frequency stream is computed sample by sample.

The second waste is a glide that no stream follows. `write` uses `octaves` only when the band is not a shelf, and `slopeValue` only when it is, yet `moving()` counts both `bandwidth` and `slope` for every type. If the slope port of a resting peak band goes from 0.5 to 1, the band takes the per-sample path for the whole glide and writes three constant streams. `settled` is then cleared as well, so once the glide has ended the whole chunk is filled again with the values it already held.

The third waste is the tail of a glide. At 48 kHz the 0.03 s glide is 1440 samples, which is five chunks of 256 and then 160 samples. In that sixth chunk the present loop goes on calling `write` for the remaining 96 samples, although all the controls have landed. Stepping until the control lands and then filling the remainder gives the same 256 samples with 160 steps.

So I want the work organised by stream rather than by sample. For a stream that follows a single control, `writeControl` steps the glide while it moves and then holds the value it landed on. This is exact, because `Glide::next()` on a resting control returns `current`, and `value()` returns the same `current`. Both go through `streamSample`, so the floats are bit-identical, which matters because the comment above `streamSample` promises the tool's very samples for a control at rest.

A shelf needs its own function because its width depends on two controls at once, and one of them also has a stream. Two separate passes over `gain` would step it twice, so `writeShelf` steps gain and slope together and writes both streams in the same loop. It runs while either control moves, so the width still follows the gain at every sample of a gain glide. The reason for that, a shelf keeping its slope at every gain it passes through, stays in the comment there.

The unused width control cannot simply be left standing. If a peak band's slope is halfway through its glide when the type becomes a shelf, the shelf today starts from the slope reached by then. If I stopped stepping the hidden control, the shelf would start from an older slope and produce different samples. `passOver` therefore steps it by the run's sample count without writing anything, and it costs nothing once the control has landed. Jumping hidden controls straight to their targets would be cheaper still, but it would change what a type change gives, and this work is not meant to do that.

With the hidden control handled in `advance`, `moving()` can mean that at least one stream moves. It picks `slope` for a shelf and `bandwidth` for any other type, next to the frequency and the gain. For the peak band with the gliding slope, `moving()` is now false, `settled` stays true and no stream is touched. When the type then turns into a shelf in mid-glide, `moving()` sees the slope, and the shelf path takes over from the value the slope has reached.

The type handling in `setPorts` deserves the same care. At present any change of type clears `settled`, which makes a resting band refill its chunk. Going from a low-pass to a peak changes no stream, because the bandwidth goes out unconverted for both. Only crossing between a shelf and another type changes the meaning of the width stream, so I compare `shelf()` before and after and clear the flag only then. When `jumpNext` is set, the jump branch in the same function clears `settled` itself, so a restart still rewrites everything.

I considered keeping the per-sample loop and only caching the last shelf parameter. That would need more state in `Band`, and it would help neither the hidden glides nor the tails. The present members are enough for the approach by stream. `write` keeps its signature, but its argument is now a number of samples instead of an index. The declaration in the header calls the parameter `sample`, which still compiles and could be renamed later. `write` is a member of a private struct, so no code outside the class is affected.

The `settled` logic must stay correct for partial runs. A moving band writes only `count` samples, so the rest of the chunk may hold older values and the flag must be cleared, as it is now. A resting band that is not settled writes all `chunkSamples`, whatever `count` is, because later runs may be longer and will rely on the flag. Passing `chunkSamples` to `write` covers this without the separate fill of samples 1 onwards. For a band whose streams rest, a hidden glide does not affect that fill.

Tests should pin the samples, not the cost. The useful check compares the streams with a plain per-sample reference for a shelf and for a peak, with glides on each control, and with run lengths that make a glide land in the middle of a run. Two further cases matter most. One changes the type from peak to shelf while the slope is still gliding, and expects the width to continue from the slope reached. The other changes a resting band from a shelf to a peak, and expects the width stream to hold the bandwidth over a full chunk, even when the run right after the change is short.

@@ -1,5 +1,6 @@
 #include "ControlStreams.h"
 
+#include "Glide.h"
 #include "PluginPorts.h"
 #include "ShelfSlope.h"
 
@@ -18,6 +19,14 @@
 // so that a control at rest gives the tool's very samples.
 float streamSample(double value) { return host::controlSample(static_cast<float>(value)); }
 
+// A stream that follows one control: sample by sample while the control
+// glides, then held at the value it landed on.
+void writeControl(Glide &control, float *stream, int32_t samples) {
+    int32_t i = 0;
+    for (; i < samples && control.moving(); ++i) stream[i] = streamSample(control.next());
+    std::fill_n(stream + i, samples - i, streamSample(control.value()));
+}
+
 double limited(float value, BandControl control, double previous) {
     if (std::isnan(value)) return previous;
     const ControlRange range = controlRange(control);
@@ -26,6 +35,25 @@
 
 int16_t moduleTypeOf(int32_t typePort) {
     return typePort == offType ? passThroughType : static_cast<int16_t>(typePort - 1);
+}
+
+// A shelf's gain and width streams. A shelf keeps its slope at every gain it
+// passes through, so its module parameter moves with the gain as well as with
+// the slope; it is computed once for as long as both rest.
+void writeShelf(Glide &gain, Glide &slope, float *gainStream, float *widthStream, int32_t samples) {
+    int32_t i = 0;
+    for (; i < samples && (gain.moving() || slope.moving()); ++i) {
+        const double gainDb = gain.next();
+        gainStream[i] = streamSample(gainDb);
+        widthStream[i] = streamSample(shelfParameter(gainDb, slope.next()));
+    }
+    std::fill_n(gainStream + i, samples - i, streamSample(gain.value()));
+    std::fill_n(widthStream + i, samples - i, streamSample(shelfParameter(gain.value(), slope.value())));
+}
+
+// Moves a control on that no stream follows.
+void passOver(Glide &control, int32_t samples) {
+    for (int32_t i = 0; i < samples && control.moving(); ++i) control.next();
 }
 
 } // namespace
@@ -47,19 +75,20 @@
 bool ControlStreams::Band::shelf() const noexcept { return moduleType == host::LoShelf || moduleType == host::HiShelf; }
 
 bool ControlStreams::Band::moving() const noexcept {
-    return frequency.moving() || gain.moving() || bandwidth.moving() || slope.moving();
+    // Only the width control the type reads moves a stream.
+    const Glide &width = shelf() ? slope : bandwidth;
+    return frequency.moving() || gain.moving() || width.moving();
 }
 
-void ControlStreams::Band::write(int32_t sample) noexcept {
-    const double gainDb = gain.next();
-    const double slopeValue = slope.next();
-    const double octaves = bandwidth.next();
-    // A shelf keeps its slope at every gain it passes through, so its module
-    // parameter moves with the gain as well as with the slope.
-    const double width = shelf() ? shelfParameter(gainDb, slopeValue) : octaves;
-    streams[0][sample] = streamSample(frequency.next());
-    streams[1][sample] = streamSample(gainDb);
-    streams[2][sample] = streamSample(width);
+// The first samples of every stream, from where the controls are now.
+void ControlStreams::Band::write(int32_t samples) noexcept {
+    writeControl(frequency, streams[0], samples);
+    if (shelf()) {
+        writeShelf(gain, slope, streams[1], streams[2], samples);
+    } else {
+        writeControl(gain, streams[1], samples);
+        writeControl(bandwidth, streams[2], samples);
+    }
 }
 
 void ControlStreams::setPorts(int32_t band, const BandPorts &ports) noexcept {
@@ -69,10 +98,12 @@
             std::lround(std::min(std::max(ports.type, static_cast<float>(offType)), static_cast<float>(lastTypePortValue))));
         if (typePort != b.typePort || jumpNext) {
             // A type is a different filter: it changes at once (the module
-            // restarts the band), and a shelf's width stream means another thing.
+            // restarts the band). The streams stay good unless the band becomes
+            // or stops being a shelf, whose width stream means another thing.
+            const bool wasShelf = b.shelf();
             b.typePort = typePort;
             b.moduleType = moduleTypeOf(typePort);
-            b.settled = false;
+            if (b.shelf() != wasShelf) b.settled = false;
         }
     }
     const double frequency = limited(ports.frequencyHz, BandControl::frequency, b.frequency.value());
@@ -95,12 +126,14 @@
 
 void ControlStreams::advance(int32_t count) noexcept {
     for (Band &b : bands) {
+        // The width control the type does not read keeps time with the others,
+        // so that a change of type finds it where its glide has come to.
+        passOver(b.shelf() ? b.bandwidth : b.slope, count);
         if (b.moving()) {
-            for (int32_t i = 0; i < count; ++i) b.write(i);
-            b.settled = false; // the rest of the chunk still holds older values
+            b.write(count);
+            b.settled = false; // the rest of the chunk may still hold older values
         } else if (!b.settled) {
-            b.write(0);
-            for (float *stream : b.streams) std::fill_n(stream + 1, chunkSamples - 1, stream[0]);
+            b.write(chunkSamples);
             b.settled = true;
         }
     }
